Finding the window that an SDL event is addressed to costs more than it should. windowFromId goes through two SDL lookups, one of them keyed by a string, although the program creates these windows itself. The lookup probably runs for most incoming events, including bursts of pointer motion, so it should be as cheap as possible. An id that belongs to none of the program's live windows must still give null.

windowFromId currently takes two steps. SDL_GetWindowFromID turns the id into an SDL_Window, and SDL_GetWindowData then fetches the NativeWindow that createWindow attached under WINDOW_DATA. Inside SDL2 the first step walks SDL's list of windows, and the second walks the window's list of named data and compares strings. The event code probably calls windowFromId for each event that carries a window id, so that work repeats many times per second while the pointer moves. Each call is small, and I expect a modest gain in processor time per event, not a visible change in frame rate.

The two steps are only needed because NativeWindow does not know its own SDL id. createWindow has the SDL_Window in hand and can ask SDL_GetWindowID once. I store the result in the record and link the live records through a next pointer, starting at firstWindow. windowFromId then compares integers along that list. A hash map would be heavier than the handful of windows justifies. Remembering only the most recent answer would leave the string lookup in place for a miss, and would still need clearing when a window is destroyed. With the list in place, the WINDOW_DATA attachment has no reader left in windowFromId, so it goes, along with its constant. That constant has internal linkage, but I still have to check that no other SDL file reads the same key by its literal text.

Take a single window whose SDL id is 1. For windowFromId(1), the present code finds the SDL_Window, matches the key "invite.window" and returns the NativeWindow. The new code makes one integer comparison and returns the same pointer. For windowFromId(7), with no such window, SDL_GetWindowFromID gives null today and the function returns null. The new loop compares 1 with 7, reaches the end of the list and also returns null.

Destruction is where this could go wrong, because events for a window can still be queued after it is gone. Today SDL no longer knows the id, so the lookup gives null. With my own list, destroyWindow has to unlink the record before deleting it, otherwise the loop would read freed memory. Walking a pointer to the link handles the first, a middle and the last record without a special case. A window that SDL knows but createWindow did not make has no attached data today and is not in the list afterwards, so it gives null both ways. The list needs no lock, since the platform layer is for the main thread only. closeDisplay is meant to be called once every window is gone, so the list should be empty by then.

A test should create two windows and check that each one's SDL id leads back to its own record. It should then destroy them in either order, checking that the destroyed id gives null while the other still resolves. An id that was never issued should give null too.

@@ -24,12 +24,16 @@
     int colorBits = 0;
     int depthBits = 0;
     bool fullScreen = false;
+    Uint32 id = 0;                // SDL's id of the window, which its events carry
+    NativeWindow* next = nullptr; // the next live window, see firstWindow
 };
 
 namespace platform {
 namespace {
 
-const char* const WINDOW_DATA = "invite.window";
+// The windows that createWindow made and destroyWindow has not taken down yet, newest first.
+// windowFromId searches them by id, without a lookup by name in SDL for every event.
+NativeWindow* firstWindow = nullptr;
 
 bool modeSwitchPending = false;
 SDL_DisplayMode pendingMode;
@@ -179,13 +183,19 @@
     window->colorBits = colorBits;
     window->depthBits = depth;
     window->fullScreen = fullScreen;
-    SDL_SetWindowData(sdl, WINDOW_DATA, window);
+    window->id = SDL_GetWindowID(sdl);
+    window->next = firstWindow;
+    firstWindow = window;
     return window;
 }
 
 bool destroyWindow(NativeWindow* window) {
     if (!window) return false;
     if (window->sdl == fullScreenWindow) fullScreenWindow = nullptr;
+    // Events of the window may still be queued: from here on its id leads to no window.
+    NativeWindow** link = &firstWindow;
+    while (*link && *link != window) link = &(*link)->next;
+    if (*link) *link = window->next;
     SDL_DestroyWindow(window->sdl);
     delete window;
     return true;
@@ -246,8 +256,10 @@
 }
 
 NativeWindow* windowFromId(unsigned id) {
-    SDL_Window* sdl = SDL_GetWindowFromID(id);
-    return sdl ? static_cast<NativeWindow*>(SDL_GetWindowData(sdl, WINDOW_DATA)) : nullptr;
+    for (NativeWindow* window = firstWindow; window; window = window->next) {
+        if (window->id == id) return window;
+    }
+    return nullptr;
 }
 
 SDL_Window* sdlWindow(NativeWindow* window) {
